The tests for the stand-in CLI mostly judge a run by its answer and exit code, but the answer comes from a scenario or a default, whatever the prompt was. Just one test looks at which prompt the run used. Please extend that check to the main streaming run, to resumed sessions and to prompts piped in under the text and json output formats. Also cover a prompt argument that a variadic option swallows, both with an empty standard input and with text on it, and the order of several runs in one log.

The stand-in CLI answers from a scenario file or with a default reply, so its output says little about the prompt it received. In StreamShapeAndResume the resumed run must end with "이어짐", but that text is the scenario's resume reply. If the CLI dropped "답" and took some other text as its prompt, the result event would probably look the same and the test would still pass. The same holds for the first run, which passes "hi".

The information is already available. The invocation log named by FAKE_CLAUDE_LOG holds one object per run, in order, and PromptOnStandardInputIsReadWholeAsUtf8 reads the fields prompt and prompt_source from it. That test removes the log, runs the CLI, checks that exactly one line was written and then compares both fields. These steps sit inside its loop, so no other test can use them without copying them.

I want to turn that sequence into a helper on the fixture that takes the same three arguments as fake and returns the RunResult together with the prompt and its source. The fixture is the right place because the log file belongs under env.root(), and env is a fixture member. A free function next to fake would need the folder as an extra parameter in every call.

I considered making fake itself set the log every time. That would touch runs such as the auth and mcp commands, where a prompt means nothing, and I would have to check whether they write a log line at all. A separate method keeps fake as it is, and a test asks for the prompt where it matters.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of lines and copies the fields only when there is exactly one. If the log is empty, both fields stay null. A case that expects null still fails then, because the line count has already recorded a failure. The check is therefore as strict as the ASSERT_EQ it replaces.

Removing the log before the run stays part of the helper. Several tests will call it more than once within one fixture, and without the removal the second call would find two lines. The consequence is that the helper can never show whether the log accumulates runs, so that property needs a test of its own which calls fake directly.

In StreamShapeAndResume I keep the names r and again as references to the RunResult inside the helper's return value, so the checks on events stay untouched. The first run then also has to report "hi" from "argv". This is a useful command line for it, because --allowedTools and --add-dir both follow the prompt, and neither may reach back and take it.

For the resumed run I add the expectation that the prompt is "답" from "argv". I also add a resume whose prompt arrives on standard input. With the arguments -p and --resume plus the session id, and "다음" piped in, the run must keep the session id, answer "이어짐" and log "다음" with the source "stdin". Today resuming and piping are not combined in this test, although a program that continues a session with a long message would need exactly that.

The output format test has a similar gap. At present fake({"-p"}, {}, "from stdin") is checked for exit code 0 and nothing else, so a CLI that ignored the text and ran on an empty prompt would pass. Under the new lines the same call must also log "from stdin" with the source "stdin". I run it three times: with no format option, with text and with json. The first of these keeps the present case.

The swallowed prompt is the most interesting part. A variadic option takes every value up to the next option, so in -p --allowedTools Read,Grep PROMPT the last word becomes another tool name. With an empty standard input the run has no prompt, so it should exit with code 1 and log null for both fields, the same outcome the table already expects for blank input. I add that case for --allowedTools and for --add-dir.

With text on standard input the same command line is worse, because nothing fails. Take -p --add-dir /tmp PROMPT with "표준 입력" piped in. The run should exit with 0 and answer "Done.", which looks like success, while the log says the prompt was "표준 입력" from "stdin". I give this a test of its own so that it can also look at the init event. There additional_directories should hold just "/tmp", since PROMPT counts as a folder and no such folder exists.

The opposite order belongs in the table as well. When --output-format and --verbose stand between --allowedTools and PROMPT, the variadic option has already ended and --verbose takes no value, so PROMPT should be the prompt with the source "argv". Together the cases document that the position of the argument decides, and not the mere presence of a variadic option. I spell this command line out in full, because with_stream puts its flags at the end.

The log order test writes three runs into one file: "첫째" as an argument, "둘째" on standard input, and one run with no prompt at all. It expects exit codes 0, 0 and 1, then three lines in that order, the last with null in both fields. This pins down that a failing run neither overwrites the earlier lines nor goes missing, which matters to any test that reads the log after several runs.

What I rely on is that the stand-in logs a run before it can fail for lack of a prompt. The present blank-input case already shows this, as it expects one line with null fields next to exit code 1. I leave other kinds of refusal out of the prompt checks, because a bad option value may well end the run before anything is logged, and that would have to be checked in the stand-in first. The program itself needs no change, and the checks that exist today all remain.

@@ -54,6 +54,31 @@
   // run later.
   void TearDown() override { ::unsetenv("IS_SANDBOX"); }
   test::TestEnv env;
+
+  // A run together with the prompt the CLI logged for it. The output alone does not tell, because
+  // the scenario or the default decides the answer, whatever the prompt was.
+  struct Prompted {
+    RunResult run;
+    // The text and its origin, "argv" or "stdin"; both null when the run had no usable prompt.
+    json prompt, source;
+  };
+  // Takes what fake() takes and sets FAKE_CLAUDE_LOG on its own.
+  Prompted prompted(std::vector<std::string> args, std::map<std::string, std::string> vars = {},
+                    const std::string& in = "") {
+    const std::string log = (env.root() / "prompt.log").string();
+    // Starting without a log makes the single line expected below belong to this run.
+    fs::remove(log);
+    vars["FAKE_CLAUDE_LOG"] = log;
+    Prompted p;
+    p.run = fake(std::move(args), std::move(vars), in);
+    auto lines = test::fake_log_lines(log);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() == 1) {
+      p.prompt = lines[0]["prompt"];
+      p.source = lines[0]["prompt_source"];
+    }
+    return p;
+  }
 };
 
 TEST_F(FakeClaude, RefusalsPrintNothingOnStdout) {
@@ -113,9 +138,13 @@
                    {"reply", "끝"}, {"cost", 0.5}, {"resume", {{"reply", "이어짐"}}}});
   // The prompt stands directly behind -p, out of reach of the variadic options. --add-dir takes
   // both folders after it, and the one that does not exist is left out of the init event.
-  RunResult r = fake(with_stream({"-p", "hi", "--allowedTools", "Read,Grep", "--add-dir", "/tmp", "/nonexistent"}),
-                     {{"FAKE_CLAUDE_SCENARIO", sc}});
+  Prompted first =
+      prompted(with_stream({"-p", "hi", "--allowedTools", "Read,Grep", "--add-dir", "/tmp", "/nonexistent"}),
+               {{"FAKE_CLAUDE_SCENARIO", sc}});
+  const RunResult& r = first.run;
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(first.prompt, "hi");
+  EXPECT_EQ(first.source, "argv");
   auto ev = events(r.out);
   // One init event, four assistant events and one result make six. The bound is a minimum, so
   // further events such as tool results may lie between them.
@@ -144,11 +173,24 @@
 
   // A separate process finds the session by its id, keeps that id and answers with the resume
   // reply, not with the first one.
-  RunResult again = fake(with_stream({"-p", "답", "--resume", sid}), {{"FAKE_CLAUDE_SCENARIO", sc}});
+  Prompted second = prompted(with_stream({"-p", "답", "--resume", sid}), {{"FAKE_CLAUDE_SCENARIO", sc}});
+  const RunResult& again = second.run;
   ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(second.prompt, "답");
+  EXPECT_EQ(second.source, "argv");
   auto ev2 = events(again.out);
   EXPECT_EQ(ev2.front()["session_id"], sid);
   EXPECT_EQ(ev2.back()["result"], "이어짐");
+
+  // The session can be continued with a prompt from stdin as well.
+  Prompted piped = prompted(with_stream({"-p", "--resume", sid}), {{"FAKE_CLAUDE_SCENARIO", sc}}, "다음");
+  ASSERT_EQ(piped.run.code, 0) << piped.run.err;
+  EXPECT_EQ(piped.prompt, "다음");
+  EXPECT_EQ(piped.source, "stdin");
+  auto ev_piped = events(piped.run.out);
+  ASSERT_FALSE(ev_piped.empty());
+  EXPECT_EQ(ev_piped.front()["session_id"], sid);
+  EXPECT_EQ(ev_piped.back()["result"], "이어짐");
 
   // A well-formed UUID passes the format check that turned down "x" in the refusals, so this run
   // fails later, at the lookup of the session.
@@ -177,8 +219,16 @@
   EXPECT_EQ(all.front()["subtype"], "init");
   EXPECT_EQ(all.back()["type"], "result");
   EXPECT_EQ(fake({"-p", "hi"}).out, "Done.");  // (run_capture drops the last line break)
-  // With no prompt argument, -p takes the prompt from stdin.
-  EXPECT_EQ(fake({"-p"}, {}, "from stdin").code, 0);
+  // With no prompt argument, -p takes the prompt from stdin, also when a format is named.
+  const std::vector<std::vector<std::string>> piped = {
+      {"-p"}, {"-p", "--output-format", "text"}, {"-p", "--output-format", "json"}};
+  for (auto& args : piped) {
+    SCOPED_TRACE(args.back());
+    Prompted p = prompted(args, {}, "from stdin");
+    EXPECT_EQ(p.run.code, 0) << p.run.err;
+    EXPECT_EQ(p.prompt, "from stdin");
+    EXPECT_EQ(p.source, "stdin");
+  }
 
   // A logged-out run looks half successful: subtype "success", nothing on stderr, but exit code 1
   // and is_error true. A reader that judges by subtype would take the login message for an answer.
@@ -206,7 +256,6 @@
 }
 
 TEST_F(FakeClaude, PromptOnStandardInputIsReadWholeAsUtf8) {
-  std::string log = (env.root() / "fake.log").string();
   // The text repeats a 25-byte sentence 12000 times, exactly 300000 bytes. That is far beyond one
   // pipe buffer, so the reader has to loop until end of input, and a chunk border may fall inside
   // a three-byte Hangul character.
@@ -223,19 +272,60 @@
       {"stdin, no prompt argument", with_stream({"-p", "--allowedTools", "Read,Grep"}), big, 0, big, "stdin"},
       {"argument", with_stream({"-p", "짧은 요청"}), "", 0, "짧은 요청", "argv"},
       {"blank stdin is no prompt", with_stream({"-p"}), " \n ", 1, nullptr, nullptr},
+      // Behind a variadic option the argument is one more value of that option, so the run has
+      // the prompt from stdin or none.
+      {"swallowed by allowedTools, empty stdin", with_stream({"-p", "--allowedTools", "Read,Grep", "PROMPT"}), "", 1,
+       nullptr, nullptr},
+      {"swallowed by add-dir, empty stdin", with_stream({"-p", "--add-dir", "/tmp", "PROMPT"}), "", 1, nullptr,
+       nullptr},
+      {"swallowed by allowedTools, text on stdin", with_stream({"-p", "--allowedTools", "Read,Grep", "PROMPT"}),
+       "표준 입력", 0, "표준 입력", "stdin"},
+      // The next option ends the variadic one, and --verbose takes no value.
+      {"argument behind the stream flags",
+       {"-p", "--allowedTools", "Read,Grep", "--output-format", "stream-json", "--verbose", "PROMPT"},
+       "", 0, "PROMPT", "argv"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting without a log makes the single line expected below belong to this run.
-    fs::remove(log);
-    RunResult r = fake(c.args, {{"FAKE_CLAUDE_LOG", log}}, c.in);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    auto lines = test::fake_log_lines(log);
-    // The run that fails for lack of a prompt writes its log line too.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["prompt"], c.prompt);
-    EXPECT_EQ(lines[0]["prompt_source"], c.source);
-  }
+    // A run that fails for lack of a prompt writes its log line too.
+    Prompted p = prompted(c.args, {}, c.in);
+    EXPECT_EQ(p.run.code, c.code) << p.run.err;
+    EXPECT_EQ(p.prompt, c.prompt);
+    EXPECT_EQ(p.source, c.source);
+  }
+}
+
+TEST_F(FakeClaude, SwallowedPromptIsLostWithoutAnError) {
+  // With text on stdin the misplaced argument does not stop the run. The caller sees a good exit
+  // code and a normal answer, and the log tells that its argument was not the prompt.
+  Prompted p = prompted(with_stream({"-p", "--add-dir", "/tmp", "PROMPT"}), {}, "표준 입력");
+  ASSERT_EQ(p.run.code, 0) << p.run.err;
+  EXPECT_EQ(p.prompt, "표준 입력");
+  EXPECT_EQ(p.source, "stdin");
+  auto ev = events(p.run.out);
+  ASSERT_FALSE(ev.empty());
+  // "PROMPT" counted as a folder and was dropped because there is none of that name.
+  EXPECT_EQ(ev.front()["additional_directories"], json({"/tmp"}));
+  EXPECT_EQ(ev.back()["is_error"], false);
+  EXPECT_EQ(ev.back()["result"], "Done.");
+}
+
+TEST_F(FakeClaude, LogKeepsSeveralRunsInOrder) {
+  // prompted() starts a new log each time, so the runs that share one go through fake().
+  std::string log = (env.root() / "fake.log").string();
+  const std::map<std::string, std::string> vars = {{"FAKE_CLAUDE_LOG", log}};
+  EXPECT_EQ(fake(with_stream({"-p", "첫째"}), vars).code, 0);
+  EXPECT_EQ(fake(with_stream({"-p"}), vars, "둘째").code, 0);
+  EXPECT_EQ(fake(with_stream({"-p"}), vars).code, 1);
+  auto lines = test::fake_log_lines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["prompt"], "첫째");
+  EXPECT_EQ(lines[0]["prompt_source"], "argv");
+  EXPECT_EQ(lines[1]["prompt"], "둘째");
+  EXPECT_EQ(lines[1]["prompt_source"], "stdin");
+  // The failed run adds its line behind the others and leaves them alone.
+  EXPECT_TRUE(lines[2]["prompt"].is_null());
+  EXPECT_TRUE(lines[2]["prompt_source"].is_null());
 }
 
 TEST_F(FakeClaude, OtherCommands) {
